The DIVU and DIVS handlers each carry their own copy of the same 68000 rules: the zero-divide trap, the flags on overflow, and the packing and flags of a valid result. A correction to one can easily miss the other, and the explanations are split between them. State these shared rules once and let both instructions use them. Both handlers also silently ignore the operand size and destination mode given in their table rows; a divide row with the wrong size or destination should fail to compile. Registers, flags and traps must stay exactly as they are.

DIVU and DIVS are one instruction family with two readings of the operands. Both take a source word, trap when it is zero, divide a whole data register by it, refuse a quotient that does not fit a word, and otherwise store the quotient and the remainder in one register. In the present code h_divu and h_divs each spell out that whole sequence. Only the interpretation of the operands and the range check really differ.

The copies are not laid out alike, which makes them harder to compare. h_divu stores with rem << 16 | q and takes N and Z from q directly. h_divs first builds a masked uq, masks the remainder as well, and takes N and Z from uq. Both follow the same rule, but a reader has to work that out. The explanations are divided too: h_divu explains the trap vector and the N rule, while h_divs refers back to h_divu for what overflow leaves alone.

There is also a smaller gap in how the handlers are instantiated. Both are templates over S, SM and DM, but they read the source with a fixed SW and never use S or DM. A table row that gave a divide the size SL, or a memory destination, would compile and behave as if it said SW and Dreg. The row would then claim something the handler does not do, and nobody would be told.

I consider folding both handlers into a single template with a signedness flag and 64-bit arithmetic throughout. That would be shorter, but it would move DIVU from 32-bit to 64-bit division for no benefit, and the two range checks would become conditional bounds. The division and the range test are where the instructions differ, so I want those lines to stay visible in h_divu and h_divs. The surrounding steps are what should be shared.

The first shared step is divisor_or_trap, which fetches the divisor and returns whether the handler may go on. The core already has a helper of that shape in supervisor_or_trap, so the pattern is familiar. The order inside it matters: the source is read completely, then tested, then C is cleared, then Exception(5) is called. C has to be cleared before the exception because the trap handler sees the flag in the stacked SR.

Reading before testing also has a visible effect on the address registers. With a postincrement source that points at a zero word, read_ea has already stepped the address register when the trap is taken, and with a source mode that has an extension word, that word has already been consumed. The present handlers behave this way because they call read_ea first, and the helper keeps that order. The destination register is not touched on this path, since the handler returns as soon as the helper reports false.

The static_assert belongs in the same helper, because both handlers pass their S, SM and DM to it. It requires S to be SW and DM to be Dreg, and the read then uses S itself instead of a fixed SW. For a correct row this is the same read. For a wrong row the compiler stops with a message about the word source and the data register. It has no cost at run time, and a successful build confirms that the existing divide rows satisfy it.

The second step is div_overflow, which sets N and V, clears C and deliberately leaves Z alone. For DIVU with a dividend of 0x00100000 and a divisor of 1, the quotient is 0x00100000, which is above 0xFFFF. Today the register stays at 0x00100000, N and V become 1, C becomes 0 and Z keeps its old value. With the shared step the result is the same, because the handler still returns before anything is stored.

The third step is div_store, which packs the two halves and sets the flags. It masks the quotient to 16 bits, because the sign bits of a negative quotient would otherwise spill into the upper half. The remainder needs no mask: it is shifted left by 16 in a 32-bit unsigned value, so its upper bits drop out. The flags come from logic_flags<SW>, which sets N from bit 15, sets Z from the low 16 bits, and clears V and C. Those are the four assignments that both handlers write out today.

Two inputs show that the packing agrees. For DIVU, 100003 / 10 gives quotient 0x2710 and remainder 3, and both the present expression and div_store produce 0x00032710 with N and Z clear. For DIVS, -7 / 2 gives quotient -3 and remainder -1. The present code combines 0xFFFF and 0xFFFD into 0xFFFFFFFD. In div_store the remainder 0xFFFFFFFF shifts to 0xFFFF0000, the quotient masks to 0xFFFD, and the stored value is again 0xFFFFFFFD with N set.

The edge values of the flags deserve the same care. DIVU of 5 by 10 stores 0x00050000 and sets Z, because only the quotient counts. If Z were taken from all 32 bits of the packed register, it would wrongly be clear, so div_store passes q to logic_flags at size SW, which tests only the quotient's word. A DIVU quotient of 0x8000 sets N although the division is unsigned, and a DIVS quotient of -32768 masks to the same 0x8000 and sets N as well.

The signed overflow case must not change either. Dividing 0x80000000 by -1 gives 2147483648 in 64 bits, which fails the test against 32767 and goes to the overflow path. That is why h_divs keeps its 64-bit quotient and converts to uint32_t only when it calls div_store, after the range check has passed. Converting earlier would lose the information that the check depends on.

The comments have to follow the rules they describe. The trap, N, Z and masking explanations move to the helpers, and each handler keeps what is specific to it, such as its quotient range and its worked example. The reference from h_divs back to h_divu disappears, since the rule on Z now sits with div_overflow. The comment above the handler table also gains a sentence saying that divide rows name SW and Dreg and that this is checked at compile time.

Tests should pin down the results, not the helpers. For each instruction I would cover a zero divisor with C set beforehand, preferably through a postincrement source, an overflow with Z both set and clear beforehand, a zero quotient with a nonzero remainder, and a quotient with bit 15 set. For DIVS I would add quotients of -32768 and 32768, plus 0x80000000 divided by -1. All of these should give the same values before and after the rewrite.

@@ -13,50 +13,66 @@
 // predecremented memory bytes.
 template <int S, int SM, int DM> void h_sbcd(unsigned o) { sbcd<SM>(o); }
 
-// The divisor is the source word, taken only after the source is fully
-// evaluated. The 68000 clears C on a zero divide, and the trap handler sees
-// it in the stacked SR.
+// DIVU and DIVS divide a whole data register by a source word and leave two words in that register,
+// the quotient in the lower half and the remainder in the upper half. They differ in how the
+// operands are read and in the range that the quotient may have. The steps they share follow.
+
+// Fetches the divisor, the source word: true when the handler may go on. Zero is tested only after
+// the source is fully evaluated, so a zero divide still takes the extension words and steps An.
+// The test has to come before the division, which would otherwise be undefined on the host. The
+// 68000 clears C on a zero divide, and the trap handler sees it in the stacked SR. Vector 5 is the
+// zero-divide exception, and the destination register keeps its value.
+template <int S, int SM, int DM> inline bool divisor_or_trap(unsigned opcode, uint32_t& src) {
+    static_assert(S == SW && DM == Dreg, "a divide takes a word source and a data register");
+    src = read_ea<SM, S>(opcode & 7);
+    if (src != 0) return true;
+    regflags.C = 0;
+    Exception(5);
+    return false;
+}
+
+// The data register that holds the 32-bit dividend and receives the result.
+inline uint32_t& div_dreg(unsigned opcode) { return regs.D[(opcode >> 9) & 7]; }
+
+// The flags of a quotient that does not fit its word: V reports the overflow, N is set and C is
+// cleared. Z is left as it was, and the caller leaves the register whole.
+inline void div_overflow() {
+    regflags.N = 1;
+    regflags.V = 1;
+    regflags.C = 0;
+}
+
+// Packs a quotient that fits its word with its remainder and sets the flags. Without the mask, the
+// sign bits of a negative quotient would overwrite the remainder's half; the shift drops those of
+// the remainder. N copies bit 15 of the quotient, for DIVU too, so a quotient of 0x8000 sets it.
+// Only the quotient counts for Z: 5 / 10 stores 0x00050000 and still sets Z. V and C are cleared.
+inline void div_store(uint32_t& d, uint32_t q, uint32_t rem) {
+    d = rem << 16 | (q & smask<SW>);
+    logic_flags<SW>(q);
+}
+
+// Unsigned: both operands enter as they stand, and the quotient may be 0 to 0xFFFF.
 template <int S, int SM, int DM> void h_divu(unsigned opcode) {
-    const uint32_t src = read_ea<SM, SW>(opcode & 7);
-    // Tested before the division, which would otherwise be undefined on the host. Vector 5 is the
-    // 68000's zero-divide exception, and the destination register keeps its value.
-    if (src == 0) {
-        regflags.C = 0;
-        Exception(5);
-        return;
-    }
-    uint32_t& d = regs.D[(opcode >> 9) & 7];
+    uint32_t src = 0;
+    if (!divisor_or_trap<S, SM, DM>(opcode, src)) return;
+    uint32_t& d = div_dreg(opcode);
     const uint32_t q = d / src, rem = d % src;
-    // The quotient must fit 16 bits. 0x00100000 / 1 does not, so the register stays whole, V
-    // reports the overflow and Z is left as it was.
+    // The quotient must fit 16 bits, which that of 0x00100000 / 1 does not.
     if (q > 0xFFFF) {
-        regflags.N = 1;
-        regflags.V = 1;
-        regflags.C = 0;
+        div_overflow();
         return;
     }
     // The remainder is below the 16-bit divisor, so it fits the upper half. 100003 / 10 gives
     // quotient 0x2710 and remainder 3, stored as 0x00032710.
-    d = rem << 16 | q;
-    // N copies bit 15 of the quotient even though the division is unsigned, so a quotient of
-    // 0x8000 sets it.
-    regflags.N = (q >> 15) & 1;
-    // Only the quotient counts: 5 / 10 stores 0x00050000 and still sets Z.
-    regflags.Z = q == 0;
-    regflags.V = 0;
-    regflags.C = 0;
+    div_store(d, q, rem);
 }
 
-// The quotient is formed in 64 bits: 0x80000000 / -1 is an overflow here,
-// never a host trap.
+// Signed: both operands are sign-extended, and the quotient may be -32768 to 32767. It is formed
+// in 64 bits, so that 0x80000000 / -1 is an overflow here, never a host trap.
 template <int S, int SM, int DM> void h_divs(unsigned opcode) {
-    const uint32_t src = read_ea<SM, SW>(opcode & 7);
-    if (src == 0) {
-        regflags.C = 0;
-        Exception(5);
-        return;
-    }
-    uint32_t& d = regs.D[(opcode >> 9) & 7];
+    uint32_t src = 0;
+    if (!divisor_or_trap<S, SM, DM>(opcode, src)) return;
+    uint32_t& d = div_dreg(opcode);
     // The cast to a signed 32-bit value must come before the widening; otherwise 0xFFFFFFFF would
     // enter as 4294967295 instead of -1. The divisor needs the same treatment at 16 bits.
     const int64_t dividend = static_cast<int32_t>(d);
@@ -64,22 +80,13 @@
     // C++ division truncates toward zero and the remainder takes the dividend's sign, which
     // matches DIVS: -7 / 2 gives -3 and -1.
     const int64_t q = dividend / divisor, rem = dividend % divisor;
-    // The range is that of a signed word, so -32768 is still valid while 32768 overflows. As in
-    // h_divu, overflow leaves the register and Z alone.
+    // The range is that of a signed word, so -32768 is still valid while 32768 overflows.
     if (q < -32768 || q > 32767) {
-        regflags.N = 1;
-        regflags.V = 1;
-        regflags.C = 0;
+        div_overflow();
         return;
     }
-    // Without the mask, the sign bits of a negative quotient would overwrite the remainder's half.
     // For -7 / 2 the halves are 0xFFFF and 0xFFFD, stored as 0xFFFFFFFD.
-    const uint32_t uq = static_cast<uint32_t>(q) & 0xFFFF;
-    d = (static_cast<uint32_t>(rem) & 0xFFFF) << 16 | uq;
-    regflags.N = (uq >> 15) & 1;
-    regflags.Z = uq == 0;
-    regflags.V = 0;
-    regflags.C = 0;
+    div_store(d, static_cast<uint32_t>(q), static_cast<uint32_t>(rem));
 }
 
 } // namespace
@@ -87,7 +94,8 @@
 // Bit 8 gives the direction of OR. PC-relative and immediate modes appear only as sources, since
 // they cannot be written. In the to-memory direction, the byte slots for data and address
 // registers, 8100 and 8108, belong to SBCD. Size value 3 in bits 6-7 selects DIVU, or DIVS with
-// bit 8 set.
+// bit 8 set. The divide rows name SW and Dreg, and divisor_or_trap rejects any other size or
+// destination at compile time.
 M68K_HANDLER(8000, h_or_dreg, SB, Dreg, Dreg)
 M68K_HANDLER(8010, h_or_dreg, SB, Aind, Dreg)
 M68K_HANDLER(8018, h_or_dreg, SB, Aipi, Dreg)
